Calling LoadSettings a second time on the same SMS text block does not bring the priority part in line with the new settings. A panel that an earlier call hid stays hidden after sending to pupils is turned on, and a locked priority stays locked after the operator gains the right. A stored priority that matches no item leaves the previous choice selected. After each successful call, the panel's visibility, the lock and the selected priority should follow the current settings and right. What a first call on a new block gives should stay as it is.

LoadSettings reads the school's settings and then adjusts three things: the selected priority, the visibility of priorityPanel, and whether the priority combo is enabled. The last two are changed in one direction only. Hide runs when settings.pupils is false, and Enable(false) runs when pupils is true but OperatorMayUse denies RightSmsPriorityChange. No branch shows the panel or enables the combo, so the function silently relies on the controls still being in the state they were constructed in.

That assumption holds for a first call and fails for a later one. The dialogs probably call LoadSettings once, right after creating the block, so the fault is latent. Still, the method is public, it reads fresh settings every time, and it returns true after a second reading even when the controls do not match what was read. I want a true result to mean that the priority part reflects the settings.

The selection has a quieter form of the same problem. A stored 0 clears the choice explicitly, but any other value goes straight to SelectId, which by its declared contract leaves the selection alone when no item carries the id. On a new combo that probably means blank. On a combo that already shows a priority, it means the old one stays, and the operator sees it as if it were the stored default.

Take a block whose first reading gives pupils false and priority 3, assuming an item carries the id 3. The present code selects 3 and hides the panel. Suppose the second reading gives pupils true for an operator who has the right. The present code selects 3 again, skips Hide because pupils is true, skips Enable(false) because the right is there, and ends with the panel still hidden. With the new code the second call runs Show(true) and Enable(true), so the title and the priority appear and can be used.

For the selection, suppose the first reading gives 3 and the second gives 9, which no item carries. At present SelectId(9) changes nothing and 3 stays selected, so GetSelectedId returns 3 although the settings no longer say so. With the new code the selection is cleared before SelectId(9) runs, the combo ends blank, and GetSelectedId returns 0. A stored 0 gives the same blank result as it does now.

The fix is to set each property from the settings instead of only restricting it. Show takes settings.pupils directly, and Enable takes a computed condition. For the selection I clear first and then call SelectId unconditionally. Because SelectId also ignores 0, the separate branch for "no default" is no longer needed, and a missing default and an unknown id both come out blank by the same path.

The lock condition needs some care. Writing Enable(OperatorMayUse(RightSmsPriorityChange)) would be shorter, but it would also disable the combo while pupils is off, which the present code does not do on a first call. The combo is inside a hidden panel then, so nobody would see the difference, but code that reads its enabled state through GetPriority would. I therefore keep the combo enabled when pupils is off and ask for the right only when pupils is on, which also keeps the right check to the same case as today.

One alternative is to restore the constructed state at the top of LoadSettings, by showing the panel and enabling the combo, and to leave the existing branches after it. That works, but it can show the panel and hide it again within one call, and the final state is spread over two places. Another is to document that LoadSettings may be called only once. That would leave a method that reads current settings yet cannot apply them, so I prefer to make the repeat work.

I put the selection rule and the lock rule into two small functions local to this source file. Each carries a condition that is easy to get wrong when read inline: why the selection is cleared before SelectId, and why the right is not asked while the panel is hidden. With those named, LoadSettings itself reads as three assignments of state followed by Layout, and the class declaration does not have to change.

A failed reading is the remaining case. LoadSettings returns false before it touches any control, and I keep that order, so after a failed repeat the panel, the lock and the selection remain as the last successful call set them. I state this in a comment, since it becomes part of what a repeated call promises. A successful repeat also selects the stored default over a priority that the operator picked in the meantime. The present code does that too whenever an item carries the stored id, and it suits a method that loads settings.

Layout stays at the end, so the block arranges its own content again after the panel appears or disappears. It does not enlarge the surrounding dialog. If an owner has sized its window while the panel was hidden and then loads the settings again, it may have to refit that window itself. That still has to be checked for any owner that starts to repeat the call, and I do not want this block to resize its parent.

Tests should call LoadSettings twice on one block with different settings between the calls. They should pin down that the panel returns when pupils goes from false to true, that the combo unlocks when the right is gained and locks when it is lost, and that a known id followed by an unknown one ends with GetSelectedId at 0. A first call with pupils false should still leave the combo itself enabled inside the hidden panel. A second reading that fails should return false and leave all three properties as they were.

@@ -1,8 +1,8 @@
 /*
  * Holds the message field with its live counters and, on request, a title and a priority.
- * LoadSettings adjusts the priority part to the school's settings and the operator's right. The
- * owner then calls CheckText and joins PriorityAttribute and TextElements into its own command;
- * nothing is sent from here.
+ * LoadSettings sets the priority part to the school's settings and the operator's right, and may
+ * be called again when either has changed. The owner then calls CheckText and joins
+ * PriorityAttribute and TextElements into its own command; nothing is sent from here.
  */
 #include "messaging/TPSmsTresc.h"
 
@@ -18,6 +18,25 @@
 
 namespace szk
 {
+namespace
+{
+// Selects the stored default whatever was selected before. SelectId leaves the selection as it
+// is for 0 (no default) and for an id that no item carries, so the choice is cleared first and
+// both cases end blank.
+void SelectStoredPriority(wxComboBoxId* combo, long stored)
+{
+    combo->SetSelection(wxNOT_FOUND);
+    combo->SelectId(stored);
+}
+
+// The right matters only while the priority is offered; with pupils off the whole panel is
+// hidden and there is nothing to lock.
+bool MayChoosePriority(const TSmsAppSettings& settings)
+{
+    return !settings.pupils || OperatorMayUse(RightSmsPriorityChange);
+}
+} // namespace
+
 TPSmsTresc::TPSmsTresc(wxWindow* parent, bool withPriority)
     : wxPanel(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL), withPriority(withPriority)
 {
@@ -64,20 +83,16 @@
     // Nothing to read, and the priority pointers used below are null in this case.
     if (!withPriority)
         return true;
+    // After a failed reading the controls stay as the last successful call set them.
     if (!settings.Load())
         return false;
-    // A stored 0 means no default, so the choice is left blank.
-    if (settings.priority != 0)
-        priority->SelectId(settings.priority);
-    else
-        priority->SetSelection(wxNOT_FOUND);
+    SelectStoredPriority(priority, settings.priority);
     // Two degrees of restriction: with pupils off the whole panel, title included, disappears;
     // with pupils on but the right absent, the priority stays visible and only its choice is
-    // locked.
-    if (!settings.pupils)
-        priorityPanel->Hide();
-    else if (!OperatorMayUse(RightSmsPriorityChange))
-        priority->Enable(false);
+    // locked. Both are set either way, so that a repeated call also lifts a restriction that no
+    // longer applies.
+    priorityPanel->Show(settings.pupils);
+    priority->Enable(MayChoosePriority(settings));
     Layout();
     return true;
 }
